The log lines about copies that do not get their final name say too little to act on. An incomplete or unverified copy is reported without its cause, a failed verification omits the system's reason, and a failed search for a free name loses its error code. A kept copy that cannot be examined is passed over silently. Make these lines state the cause that is known and where the copy was left. Keep the existing wording at the start of each line. A copy that is simply gone should stay unreported here, and error codes and naming must not change.

The code here decides whether a finished copy gets its final name, and when it does not, the log is where somebody later learns what happened. Several of those lines report the outcome and drop the cause, although the cause is held in a variable or an object that is in reach at that moment. I want each line to carry what is already known, without changing any decision about naming.

The clearest case is the incomplete copy. The condition in front of that log call joins four tests with "or": the source is not whole, `fWrittenWhole` is false, `copyError()` is set, or `fBytesTransferred` differs from `size`. All four end in the same sentence, "The incomplete copy of '%s' stays as '%s'". A full drive, an unreadable card and a run that stopped early therefore look identical in the log.

`JobTaskPath` keeps the first failure of a path together with the errno that came with it, and the source path records its failures in the same way. So the cause can be read back at this point, and no new state is needed. I put that into a small file-local function, `WhyIncomplete`, which takes the source, the `sourceWhole` flag and the copy.

The order of its answers matters. The copy's own error comes first, because a destination that failed has its own cause even when the source had trouble as well. Next comes a source that is not whole, with its recorded error when there is one, and otherwise a plain statement that it was not read and checked to the end. That second wording probably covers a cancelled run. After that come the two byte counts when they differ, and finally the case where the counts agree but the copy was never marked as written whole.

Take a copy of `/card/A001.mov` that failed with code 281 and errno `ENOSPC`, kept as `/raid/.A001.tmp`. Today the line reads "The incomplete copy of '/card/A001.mov' stays as '/raid/.A001.tmp'". With the change the same line continues with ": the copy failed (error 281: No space left on device)". A reader then knows to free space rather than to suspect the card.

`measureUnderTemporaryName` has a quieter gap. It stores the size when `statAt` returns 0 and does nothing at all otherwise, so `fSize` keeps whatever it held before and reports may show a wrong size. I keep the stored value, since there is no better one, but log the negative errno's text. The batch syncer calls this function too, so its copies get the same line.

In `nameVerifiedCopies` the copy found wrong is logged with its code but without the system's reason. For 2905, a copy that could not be read back in full, the errno can separate an I/O error from a file that merely ended early, because no call fails in the latter case. I append the reason at the end of the line and leave "(error %d)" as it stands. When `systemError()` is 0, nothing is appended and the line is exactly today's.

The neighbouring branch handles a copy that was not verified. It can hold a failure that `QvCopyFoundWrong` does not accept, for instance 137, a file that could not be opened. With errno `EACCES`, the present line ends at the temporary path and gives no hint of the failure. The new line ends with " (error 137: Permission denied)". A copy without a recorded failure keeps the present text, because there I know no cause and should not invent one.

That branch also logs only if the stat succeeds. The existing comment explains the silence for a copy that is no longer there: the job's account tells where the folder went, once per folder. That argument holds for a missing path, but not for `EIO` or `EACCES`, where the copy may well still exist. So I separate the two with `NoLongerThere`, which accepts `-ENOENT` and `-ENOTDIR`, and log any other failure. The same test serves the measuring function, so a removed folder does not produce a line per file in either place.

When the folder cannot be opened, the log gives the reason but not the hidden name under which the copy was left. I add that name, phrased as "it was left as", because with an unreachable folder I cannot claim that the file is still there. The code 281 and the errno handed on in `systemError` are unchanged.

The end of `giveFinalName` mixes two different failures. If `nextFreeCopyName` sets `code`, the loop breaks and the code is lost, and if the attempts run out, the function reaches the very same message. I let the first case log its code and return directly, so the line after the loop is reached only when every attempt found its name taken. It can then state the number from `kNameAttempts`, which is 100. Both paths still return `kQvTaskDestinationWriteFailed`.

I considered returning the code of `nextFreeCopyName` instead of 281. The contract of this function is 281 for a name that cannot be given, or 2906 for a held folder, and the caller gives the copy up with that value. Another code would change what the task reports, so the log is the right place for the detail. For the same reason I do not set `systemError` to `EEXIST` after the last attempt.

All additions go at or near the end of a line, so a search for the familiar opening words still finds it. Length needs some care, since a log line holds 1,023 bytes and `QvLogPath` limits each path to 240. Each line still names two paths at most, and the added words are short. The helpers copy the result of `strerror` into a `std::string` at once, so composing a message never depends on its buffer surviving a second call.

Tests should pin down the causes separately: a copy with a recorded errno, a source failure, and a short byte count such as "5 of 9 bytes were written". For the silent cases, an injected `-EIO` from `statAt` should produce a line, while `-ENOENT` should produce none. A failing name search and exhausted attempts should log different endings and both give 281. It also still has to be checked whether any existing test compares one of these lines in full rather than by its beginning.

@@ -17,10 +17,52 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 using jobtask::InFolder;
 using jobtask::IOOf;
 using jobtask::NameInFolder;
+
+namespace {
+
+// The end of a log line: ": " and the system's reason, or "" when no call failed (0).
+std::string SystemReason(int systemError)
+{
+    return systemError != 0 ? std::string(": ") + strerror(systemError) : std::string();
+}
+
+// A failure as a log line names it: its code, with the system's reason when a call failed.
+std::string FailureText(QvError code, int systemError)
+{
+    return "error " + std::to_string(code) + SystemReason(systemError);
+}
+
+// Whether a status that could not be taken (a negative errno) tells that the file is gone, rather
+// than that it could not be examined.
+bool NoLongerThere(int result)
+{
+    return result == -ENOENT || result == -ENOTDIR;
+}
+
+// Why a copy does not count as whole: its own failure first, then its source's, then what is
+// missing from it.
+std::string WhyIncomplete(const JobTaskPath& source, bool sourceWhole, JobTaskPath& copy)
+{
+    if (copy.copyError() != kQvNoError)
+        return "the copy failed (" + FailureText(copy.copyError(), copy.systemError()) + ")";
+    if (!sourceWhole) {
+        if (source.copyError() != kQvNoError)
+            return "its source failed (" + FailureText(source.copyError(), source.systemError()) + ")";
+        return "its source was not read and checked to the end";
+    }
+    const unsigned long long size = source.fSize.load();
+    const unsigned long long written = copy.fBytesTransferred.get();
+    if (written != size)
+        return std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
+    return "it was not written and synced whole";
+}
+
+} // namespace
 
 void JobTaskFile::nameWholeCopies()
 {
@@ -35,8 +77,8 @@
             continue;
         if (!sourceWhole || !destination->fWrittenWhole.load() || destination->copyError() != kQvNoError ||
             destination->fBytesTransferred.get() != size) {
-            log("The incomplete copy of '%s' stays as '%s'", QvLogPath(fSource.path()).c_str(),
-                QvLogPath(temporary).c_str());
+            log("The incomplete copy of '%s' stays as '%s': %s", QvLogPath(fSource.path()).c_str(),
+                QvLogPath(temporary).c_str(), WhyIncomplete(fSource, sourceWhole, *destination).c_str());
             measureUnderTemporaryName(*destination, temporary);
             continue;
         }
@@ -58,8 +100,12 @@
 {
     struct stat info = {};
     const NameInFolder file = InFolder(destination.fFolderDescriptor.load(), temporary);
-    if (IOOf(jobRef()).statAt(file.folder, file.name, &info) == 0)
+    const int result = IOOf(jobRef()).statAt(file.folder, file.name, &info);
+    if (result == 0)
         destination.fSize.store(static_cast<uint64_t>(info.st_size));
+    else if (!NoLongerThere(result))
+        log("Cannot measure the copy left as '%s': %s; its reported size may be wrong", QvLogPath(temporary).c_str(),
+            strerror(-result));
 }
 
 bool JobTaskFile::namesOnceVerified() const
@@ -83,12 +129,23 @@
             if (QvCopyFoundWrong(failure)) {
                 copy->fAwaitingName.store(false);
                 log("The copy '%s' failed its verification (error %d); nothing was deleted: it now lies under the "
-                    "hidden name '%s'",
-                    QvLogPath(copy->path()).c_str(), failure, QvLogPath(temporary).c_str());
+                    "hidden name '%s'%s",
+                    QvLogPath(copy->path()).c_str(), failure, QvLogPath(temporary).c_str(),
+                    SystemReason(copy->systemError()).c_str());
                 copy->noteSetAside(temporary, 0);
-            } else if (struct stat info = {}; jobtask::StatInItsFolder(IOOf(jobRef()), temporary, &info) == 0) {
-                log("The copy of '%s' was not verified; it stays as '%s'", QvLogPath(fSource.path()).c_str(),
-                    QvLogPath(temporary).c_str());
+            } else {
+                // Its own failure when it has one (it could not be opened, say).
+                const std::string why =
+                    failure != kQvNoError ? " (" + FailureText(failure, copy->systemError()) + ")" : std::string();
+                struct stat info = {};
+                const int result = jobtask::StatInItsFolder(IOOf(jobRef()), temporary, &info);
+                if (result == 0)
+                    log("The copy of '%s' was not verified; it stays as '%s'%s", QvLogPath(fSource.path()).c_str(),
+                        QvLogPath(temporary).c_str(), why.c_str());
+                else if (!NoLongerThere(result))
+                    log("The copy of '%s' was not verified%s; it cannot be examined as '%s': %s",
+                        QvLogPath(fSource.path()).c_str(), why.c_str(), QvLogPath(temporary).c_str(),
+                        strerror(-result));
             }
             // A copy no longer there (its folder removed or renamed meanwhile) stays nowhere: the job's
             // account of what it leaves tells where its folder went, once per folder.
@@ -99,7 +156,8 @@
         int systemError = 0;
         QvError code = kQvNoError;
         if (folder < 0) {
-            log("Cannot open the folder of the copy '%s': %s", QvLogPath(copy->path()).c_str(), strerror(-folder));
+            log("Cannot open the folder of the copy '%s': %s; it was left as '%s'", QvLogPath(copy->path()).c_str(),
+                strerror(-folder), QvLogPath(temporary).c_str());
             systemError = -folder;
             code = kQvTaskDestinationWriteFailed;
         } else {
@@ -181,10 +239,13 @@
         // one another item of the job is to take.
         QvError code = kQvNoError;
         name = nextFreeCopyName(wanted, &code);
-        if (code != kQvNoError)
-            break;
-    }
-    log("Cannot find a free name for the copy '%s'; it stays as '%s'", QvLogPath(wanted).c_str(),
-        QvLogPath(temporary).c_str());
+        if (code != kQvNoError) {
+            log("Cannot find a free name for the copy '%s'; it stays as '%s': the search for one failed (error %d)",
+                QvLogPath(wanted).c_str(), QvLogPath(temporary).c_str(), code);
+            return kQvTaskDestinationWriteFailed;
+        }
+    }
+    log("Cannot find a free name for the copy '%s'; it stays as '%s': each of %d attempts found the name taken",
+        QvLogPath(wanted).c_str(), QvLogPath(temporary).c_str(), kNameAttempts);
     return kQvTaskDestinationWriteFailed;
 }
